Three tests in the game-state reset suite undo their changes to global state only if they run to their last lines. A failed ASSERT returns early, so a human slot with a stored message and its file, a 2 by 2 world size, or the set-up's society and map size can stay in force for later tests in the same process. One real failure can then cause others that are hard to trace. These three tests should put that state back whether they pass or stop early. What they check must stay the same.

The tests for planes known in the last game and for the new-game set-up clean up in their closing statements. The first ends with worldw = w and worldh = h, the second with cmdsociety = -1 and randommapw = randommaph = -1. The test for the last game's messages has no clean-up of its own and relies on a later reset to release the file and clear the slot. All of this works only if control gets that far.

A failed ASSERT_EQ or ASSERT_NE in GoogleTest is a plain return from the test body, so every statement after it is skipped. The messages test shows this directly: ASSERT_EQ(a, 0) and the ASSERT_EQ on memused both follow the creation of the message. The other two tests probably have ASSERT checks in the middle of their bodies as well, and their need for a fix rests on that. A failure there leaves globals behind, and tests that run later in the same process start from them.

Take the planes test with a world of 40 by 30 before it starts. It sets worldw and worldh to 2. If it stops in the middle today, both stay 2, and a later test that reads the size without making its own world sees 2 by 2. With the restore tied to leaving the scope, worldw is 40 and worldh is 30 again on either path. When the test passes, the result is the same as now.

In the messages test, suppose msg returns -1. Today ASSERT_EQ(a, 0) returns and the human player stays in slot 0. Suppose instead that the message is stored but memused differs from before + 12. Then the attached file stays allocated too, and its bytes remain in the count. With the clean-up in place, deletemsgs(-1) deletes everybody's messages and releases their attachments, and controller[0] becomes CTRL_NONE. On the passing path the reset under test has already emptied the list, so I expect deletemsgs(-1) to find nothing to do.

I use a small scope guard, onleave, which takes a lambda and runs it in its destructor. Locals are destroyed on an early return just as at the closing brace, so one mechanism covers both exits. The guard can't be copied, because a copy would run the clean-up twice. The fixture's TearDown would be the obvious alternative, but it runs after every test of the fixture. Restoring the world size there would also change the size left behind by tests that never asked for it, and the saved values would have to become members far from the test that uses them. A guard keeps the set-up and its undoing next to each other.

I also considered a guard that simply remembers a variable and restores its old value. It would suit worldw and worldh, but the set-up test puts its settings to -1 whatever they were before. Restoring an earlier value could hand a leftover from another test on to the next one. Lambdas let each test keep exactly the final values it leaves today. For the same reason I clean up the messages with deletemsgs and not with initvars, since a clean-up shouldn't depend on the function under test.

Placement matters a little. The world-size guard comes right after w and h are read and before worldw and worldh change. The guard for the settings stands before the lambda that makes them, so it covers every call of setup. The one in the messages test stands directly after msg, ahead of both ASSERT checks, so it also covers a message that was refused. The comment that promises to put the size back at the end of the test has to say when the test is left.

No check changes its expectation, and each one still runs at the same point with the same state, because the clean-ups run only after the last statement of the body or after an early return. I don't plan a separate test for the guard, because its whole behaviour is a destructor call. What is worth confirming by hand is that a deliberately broken ASSERT in each of the three tests leaves the rest of the run unaffected.

@@ -146,6 +146,18 @@
 };
 using InitvarsDeath = Initvars;
 
+// Runs a clean-up when the scope that holds it is left. A failed ASSERT returns from the middle of
+// a test, so statements at the end of the test would be skipped; a destructor isn't.
+template <class F>
+struct onleave {
+  F cleanup;
+  explicit onleave(F f) : cleanup(f) {}
+  ~onleave() { cleanup(); }
+  // A copy would run the clean-up a second time.
+  onleave(const onleave &) = delete;
+  onleave &operator=(const onleave &) = delete;
+};
+
 }  // namespace
 
 TEST_F(Initvars, EveryTableAndWordIsBackToNoGameLoaded) {
@@ -346,6 +358,12 @@
   // bytes", then shows that the file alone adds to the count and the message itself doesn't.
   const int64_t before = memused.load();
   const int32_t a = msg(-1, 0, -1, -1, MSG_BATTLE, 7, "Battle", "report");
+  // A failed ASSERT skips the second reset, which would otherwise take the message, its file and
+  // the human player away.
+  const onleave nomessages([] {
+    deletemsgs(-1);
+    controller[0] = CTRL_NONE;
+  });
   ASSERT_EQ(a, 0);
   file2attachment(a, ATT_REPLAY, replay.c_str());
   ASSERT_EQ(memused.load(), before + 12);
@@ -358,9 +376,13 @@
 }
 
 TEST_F(Initvars, PlanesKnownInTheLastGameAreNotKnownInTheNext) {
-  // The world's size is global and not part of the reset, so it is kept here and put back at the
-  // end for the tests that follow.
+  // The world's size is global and not part of the reset, so it is kept here and put back when the
+  // test is left, for the tests that follow.
   const int32_t w = worldw, h = worldh;
+  const onleave sizeback([w, h] {
+    worldw = w;
+    worldh = h;
+  });
   worldw = worldh = 2;
   // Needed after each reset, because initvars sets planelast to -1 and clears the plane table. The
   // one plane covers the whole 2 by 2 world.
@@ -380,8 +402,6 @@
   // The square's known flag is gone by now, so a 1 could only come from an answer kept since the
   // last game.
   EXPECT_EQ(knowsplane(3, 0), 0);
-  worldw = w;
-  worldh = h;
 }
 
 TEST_F(Initvars, PlayerSlotsAndTheFixedOwnersTakeTheirNamesAndControllers) {
@@ -491,6 +511,12 @@
   usetestdata();
   countitems();  // the statue of Dvalin draws its treasure from the item table
   resetmods();   // the participants draw from the whole class table
+  // The settings made below outlive the reset, so they go back to -1 however the test ends, or
+  // later set-ups in the same run would still use them.
+  const onleave nosettings([] {
+    cmdsociety = -1;
+    randommapw = randommaph = -1;
+  });
   // One complete new game from the seed, returned as a checksum. The log is optional, so the same
   // set-up can be run with and without debug output.
   const auto setup = [](uint32_t seed, std::string *log) {
@@ -534,8 +560,4 @@
   // world. The other seed then shows that the checksum reacts to the world at all.
   EXPECT_EQ(setup(21, nullptr), first);
   EXPECT_NE(setup(22, nullptr), first);
-  // These settings outlive the reset, so they go back to -1 here, or later set-ups in the same run
-  // would still use them.
-  cmdsociety = -1;
-  randommapw = randommaph = -1;
-}
+}
